The export tests hardly check how the linear stages behave when a host cuts a waveform into many GetWave blocks. The FFE wave is cut only once, the FFEOPT, CTLE and FFE-plus-CTLE waves each go through in a single call, and the table-driven CTLE is given no wave at all. A stage that forgets input older than its previous block would still pass. Those five cases should also send waves in short and uneven blocks and expect the unbroken result. Two FFE models that take turns should also be shown to keep their histories apart.

The property I want to pin down is that the output of a linear stage does not depend on where the host cuts the waveform. The default block processing in TLnkStage promises this: it carries the input history over from the previous block. A host chooses its own block lengths, so the promise matters for blocks shorter than the impulse response as much as for long ones.

The present checks barely touch it. The FFE test sends two blocks, a and b, and compares them with one convolution, so there is a single boundary. The CTLE test sends pulse in one call of again.GetWave and compares it with Init's response. The FFEOPT test reads one sample, wave[6], after one call. In the table-driven CTLE test the last check is that the dump file exists, and the stage never treats a wave.

One boundary between long blocks catches a stage that forgets everything between calls. It misses a stage that keeps only the block before, because a long first block already holds all the input that the second block needs. The fault shows only when the response reaches back over several blocks, and that takes blocks shorter than the response.

The FFEOPT case gives a concrete picture. An impulse at sample 2 meets the main tap at sample 6. Sent in one block, wave[6] equals taps[1], whether or not the stage remembers anything between calls. With blocks of 1, 3 and 8 samples, sample 2 lies in the block that covers 1 to 3, and sample 6 in the block that starts at 4. A stage without history would then give 0 at sample 6 instead of taps[1].

The first thing I need is a way for TInstance to send a wave in blocks. GetWaveInBlocks takes a list of lengths and goes through it again and again, so 10 samples with {1, 4} go as 1, 4, 1, 4. The last block is shortened to what is left. It returns the first result that is not 1, so a refusal in the middle of a wave reaches the test as the value that GetWave gave.

Each block is copied into a vector of its own and copied back afterwards. Passing a pointer into the long wave would save the copies, but a stage that read or wrote past its block would then touch neighbouring samples of the same array. With separate vectors a memory checker can notice that, and the cost is negligible at these lengths. The lengths have to be positive, since a list of zeros would never finish, and the comment on the method says so.

The second piece is the comparison. ExpectInBlocks keeps in sent all the input the instance has received since Init, appends the new wave, convolves the whole with the response h, and compares the part that belongs to the new wave. This means I do not need a fresh instance for each list of lengths. The alternative is to create and initialise one model per list, which repeats the parameter strings and never tests the step from one wave to the next.

That choice puts a duty on the callers: sent must start with exactly what the instance was given. For the FFE it is whole, the untouched copy of the input. For the CTLE it is a unit impulse of rows samples, rebuilt through Impulses because pulse has been overwritten in place. For the FFEOPT it is 40 samples with a 1 at index 2, rebuilt for the same reason. For the chain it is copy.

As h I take the response that Init wrote, except for the FFE, where the test already has the taps in h. Comparing with Init's response keeps the check about block cutting, because the values of that response are checked elsewhere. The tolerances follow the neighbouring checks: 1e-12 for the FFE and FFEOPT, 1e-9 for the CTLE and 1e-6 for the chain.

The lengths are chosen around the length of each response. The FFE gets single samples, then 5, 12, 13 and 14, because its response spans 13 samples. The CTLE gets 1, 254, 255 and 256, around its 255 taps, and then steady blocks of 64. Its 2000-sample wave with the first list takes eleven calls: the four lengths sum to 766, two rounds cover 1532 samples, and the remaining 468 go as 1, 254 and 213.

The table-driven CTLE needs more care. Init's matrix there has 128 rows, and I do not know that the stage's response ends within them. If it is longer, the matrix holds only its beginning, and a convolution with that is exact only for the first 128 samples of input. I therefore send 12 bits of 10 samples, which is 120 samples in total, and leave it at one wave. The check then holds whatever the length of the response is.

Many blocks also raise the question of whose history a block continues. Hosts run several models from one loaded library, so I add a test in which two FFE instances with different taps take turns over four rounds. The second gets the wave at half amplitude. With equal waves both histories would hold the same samples, and mixing them up would go unnoticed. The test also requires the two responses to differ, since otherwise it could not tell the models apart.

ExpectInBlocks uses ASSERT_EQ for the call result, and that macro returns only from the function it stands in. This is acceptable here because it merely skips the comparison of a wave that was refused, and the test is marked as failed anyway. The failure text for a sample names its index and the first block length, which is enough to tell which list went wrong.

The existing checks keep their inputs and bounds, and the new waves come after them on the same instances, so nothing checked earlier is affected. The single-argument use of GetWave stays as it is too. std::min and std::copy need the algorithm header, which I include directly instead of relying on another header to bring it in. I expect every case to hold with the library as it stands, since the stages are documented to carry their history across blocks, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 // is one scenario (ctest runs each in its own process) in a fresh temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -71,6 +72,25 @@
         return mLib.GetWave(wave.data(), long(wave.size()), clock ? clock->data() : own.data(), &out,
                             mHandle);
     }
+    // The wave in consecutive blocks whose lengths are taken from sizes in turn, over and over: 10
+    // samples with {1, 4} go as 1, 4, 1, 4. The last block is cut to what is left. The sizes must
+    // be positive. Gives 1, or the first other result, after which no more blocks are sent.
+    long GetWaveInBlocks(std::vector<double>& wave, const std::vector<size_t>& sizes)
+    {
+        size_t done = 0;
+        for (size_t n = 0; done < wave.size(); ++n) {
+            const size_t count = std::min(sizes[n % sizes.size()], wave.size() - done);
+            // An array of its own for each block, so that a memory checker sees a stage that
+            // reaches past the end of its block.
+            std::vector<double> block(wave.begin() + long(done), wave.begin() + long(done + count));
+            const long r = GetWave(block);
+            if (r != 1)
+                return r;
+            std::copy(block.begin(), block.end(), wave.begin() + long(done));
+            done += count;
+        }
+        return 1;
+    }
     const std::string& Message() const { return mMessage; }
 
 private:
@@ -116,6 +136,24 @@
             w.push_back(b ? 1.0 : -1.0);
     }
     return w;
+}
+
+// Sends wave to inst in blocks of the given sizes and checks that it comes out as from one
+// unbroken run: the convolution with h of all that inst was given since Init. sent holds the input
+// before this wave, and the wave is added to it, so that calls can follow one another on the same
+// instance.
+void ExpectInBlocks(TInstance& inst, std::vector<double>& sent, const std::vector<double>& wave,
+                    const std::vector<double>& h, const std::vector<size_t>& sizes,
+                    double tolerance)
+{
+    const size_t before = sent.size();
+    sent.insert(sent.end(), wave.begin(), wave.end());
+    const std::vector<double> want = Convolve(sent, h);
+    std::vector<double> got = wave;
+    ASSERT_EQ(inst.GetWaveInBlocks(got, sizes), 1);
+    for (size_t k = 0; k < got.size(); ++k)
+        EXPECT_NEAR(got[k], want[before + k], tolerance)
+            << "sample " << k << ", first block of " << sizes[0];
 }
 
 // ASSERT_TRUE returns from the enclosing function only, so use this in the test body itself, ahead
@@ -155,6 +193,37 @@
     ASSERT_EQ(inst.GetWave(b), 1);
     for (size_t k = 0; k < want.size(); ++k)
         EXPECT_NEAR(k < a.size() ? a[k] : b[k - a.size()], want[k], 1e-12) << k;
+
+    // The same instance goes on in blocks shorter than the response, where the 12 inputs it needs
+    // from before lie in several earlier blocks, and in blocks about as long as its 13 samples.
+    std::vector<double> sent = whole;
+    const std::vector<double> bits = Bits(100, 4);
+    ExpectInBlocks(inst, sent, bits, h, {1}, 1e-12);
+    ExpectInBlocks(inst, sent, bits, h, {5, 12, 13, 14}, 1e-12);
+}
+
+TEST(LinExports, FfeInstancesInTurnKeepTheirOwnHistory)
+{
+    REQUIRE_LIBRARY(lib);
+    TInstance one(lib, "(orvtest (MDL_SUB_MODS FFE)(FFE_PARM_POS1 -0.25))");
+    TInstance two(lib, "(orvtest (MDL_SUB_MODS FFE)(FFE_PARM_PRE1 -0.1)(FFE_PARM_POS1 -0.2))");
+    std::vector<double> h1 = Impulses(32, 1), h2 = Impulses(32, 1);
+    ASSERT_EQ(one.Init(h1, 32, 0, 1e-11, 4e-11), 1) << one.Message();
+    ASSERT_EQ(two.Init(h2, 32, 0, 1e-11, 4e-11), 1) << two.Message();
+    // With equal responses the checks below could not tell the two models apart.
+    ASSERT_NE(h1, h2);
+
+    // The second model gets half the amplitude: with equal waves both histories would hold the
+    // same samples, and a mix-up would not show.
+    const std::vector<double> full = Bits(25, 4);
+    std::vector<double> half = full;
+    for (double& v : half)
+        v *= 0.5;
+    std::vector<double> sent1, sent2;
+    for (int round = 0; round < 4; ++round) {
+        ExpectInBlocks(one, sent1, full, h1, {7}, 1e-12);
+        ExpectInBlocks(two, sent2, half, h2, {3, 10}, 1e-12);
+    }
 }
 
 TEST(LinExports, CtleAgcPeakingImpulseAndWave)
@@ -190,6 +259,14 @@
     ASSERT_EQ(again.GetWave(pulse), 1);
     for (long k = 0; k < rows; ++k)
         EXPECT_NEAR(pulse[size_t(k)], m[size_t(k)], 1e-9) << k;
+
+    // Bits of 100 samples after the pulse, in blocks on both sides of the 255 taps and then in
+    // blocks of 64, where the response reaches back over four of them. GetWave has overwritten
+    // pulse, so its input is made again.
+    std::vector<double> sent = Impulses(rows, 1);
+    const std::vector<double> bits = Bits(20, 100);
+    ExpectInBlocks(again, sent, bits, m2, {1, 254, 255, 256}, 1e-9);
+    ExpectInBlocks(again, sent, bits, m2, {64}, 1e-9);
 }
 
 TEST(LinExports, CtleFailureReportsZero)
@@ -224,6 +301,12 @@
     EXPECT_GT(m[0], 0.3);  // a flat response: most of the energy in the first taps
     // The instance is still open here, so Init itself must have written the dump.
     EXPECT_TRUE(orvtest::FileExists(dump));
+
+    // The stage read from the table treats waves as well. Its response may be longer than the 128
+    // rows of m, which then hold only the beginning, so the wave stays within 128 samples: 12
+    // bits of 10 samples need no later tap.
+    std::vector<double> sent;
+    ExpectInBlocks(inst, sent, Bits(12, 10), m, {1, 9, 30}, 1e-9);
 }
 
 TEST(LinExports, FfeOptimiserTapsFromPulseFile)
@@ -249,6 +332,14 @@
     ASSERT_EQ(inst.GetWave(wave), 1);
     // The main tap lies one bit into the response, so the impulse at 2 meets it at 2 + 4 = 6.
     EXPECT_NEAR(wave[6], taps[1], 1e-12);
+
+    // The four taps span 13 samples: first blocks that are all shorter, then blocks of about that
+    // length. The input so far was the impulse at 2, which GetWave has overwritten.
+    std::vector<double> sent(40, 0.0);
+    sent[2] = 1.0;
+    const std::vector<double> bits = Bits(60, 4);
+    ExpectInBlocks(inst, sent, bits, m, {1, 3, 8}, 1e-12);
+    ExpectInBlocks(inst, sent, bits, m, {12, 13}, 1e-12);
 }
 
 TEST(LinExports, AfeReceiverFiltersInitAndWave)
@@ -345,6 +436,13 @@
     std::vector<double> want = Convolve(copy, h2);
     for (size_t k = 0; k < wave.size(); k += 7)
         EXPECT_NEAR(wave[k], want[k], 1e-6) << k;
+
+    // Each stage of the chain has a history of its own to carry over. The chain goes on from the
+    // wave above, first in uneven blocks and then in blocks far shorter than a bit of 10 samples.
+    std::vector<double> sent = copy;
+    const std::vector<double> bits = Bits(200, 10);
+    ExpectInBlocks(both, sent, bits, h2, {7, 250, 33, 600}, 1e-6);
+    ExpectInBlocks(both, sent, bits, h2, {1, 2, 3}, 1e-6);
 }
 
 }  // namespace
